The tests interrupt a run only while a single client is up, and they read a shared log only from scenarios that run one after another. With `--jobs` above one there are several clients to stop and several writers to one log, and mistakes there stay hidden. Please cover runs of three scenarios at once: Ctrl+C and SIGTERM, the `--timeout` running out for all three, and `--log-file`. Each scenario should get its own result, no client or child should remain, a scenario still waiting should never start its client, and log lines should stay whole and in order per scenario.

The present `interrupted` test starts two scenarios without a `--jobs` option. The first holds a client in a delay of 60 seconds, and the second waits its turn. The test sends the signal as soon as the client's pid file holds a number, then expects exit code 130, both processes gone and two cases in the JUnit report.

That covers the signal with exactly one client alive. The second case must come out as `skipped`, which tells me that one scenario at a time is the default. So nothing in this test can notice a handler that stops the first client it finds and forgets the others. A user who runs with `--jobs` and presses Ctrl+C is in precisely that position.

`logFile` has the same limit. Its second half gives two scenarios and compares the whole file with a fixed text, all of `[a]` and then all of `[b]`. That exact text is right for scenarios that run in turn. It says nothing about several clients whose lines reach the same file during the same moments.

The third situation is the run's time limit. When it expires with several scenarios running, all of them have to be stopped and reported at once. I want a separate test for this, `timedOutAtOnce`, because its exit code, its report and its way of ending differ from those of a signal. Folding it into the signal test would need a branch at almost every check.

Both process tests need the same kind of scenario: a client of its own that ignores SIGTERM, has a child, and writes both pids to files. I put that into `Workspace` as `Stubborn`, which derives every file name from the scenario's name. Unique names matter here, because three clients that share one pid file would overwrite each other, and the test would then check one process while believing that it checks three. The method appends the two paths to a list that the caller passes in, so a test can loop over all the processes without knowing their names.

For the signal I add an `atOnce` column instead of a second test function. The steps and checks are the same whatever the count is, and the two existing rows keep their names with a count of one. For those rows I deliberately leave `--jobs` out. Passing `--jobs 1` would look tidier, but the test would then stop confirming that a run without the option keeps the second scenario waiting.

Take SIGINT with a count of three. Today no row describes this, and the only Ctrl+C run has two cases: `error` with type `interrupted`, then `skipped`. Under the new code there are four scenarios, `running0` to `running2` and `waiting`, started with `--jobs 3`. The report must hold four cases: three with element `error` and type `interrupted`, and a last one with element `skipped`. Six pids must be gone, two for each running scenario.

The timing of the signal needs care. With several clients, waiting for the first pid file is not enough, because another client may not be up yet when the signal arrives. The test therefore waits until every pid file of the running scenarios holds a number. `ReadPid` returns 0 for a file that cannot be opened, so the loop also covers a file that does not exist yet.

The waiting scenario gives me one more useful check. It now has its own client and its own pid files, so the test can require that those files do not exist. The `skipped` element is only what the report claims, while a missing pid file is evidence that the client did not get as far as writing it. In the present test the second scenario shares its client script with the first, so such a check is impossible there.

`Stubborn` also makes its client print `hello` after it has written its pid. The signal test does not depend on that line, but the timeout test does: its steps wait for `hello` before a delay of 10 seconds. Once that wait passes, the pid files are in place. The limit is 5 seconds, which leaves a slow machine some time to start three clients, while the delay alone still outlasts it. I expect exit code 42, and three cases with element `failure` and type `timed-out`. Those values probably need no further check, since a single timed-out scenario should already be reported in that way.

A missing pid file cannot make the cleanup checks pass by accident. `ProcessGone` answers false for a pid of 0, so a client that never wrote its file fails the test. I use `QVERIFY2` with the path of the pid file, because a bare failure inside a loop would not say which of the six processes is still there.

For the log I cannot compare the whole file, because the order between scenarios is open when they run together. A file that begins `[a] hello`, `[b] hello`, `[a] 1:$5` is as correct as one that holds the scenarios in blocks. An exact comparison like the one for `two.log` would accept just one of these orders and fail at random. Sorting the lines would be stable, but it would lose the order within each scenario, which a reader of the log does depend on.

So I split the file at LF and first require ten parts: three lines for each of three scenarios, and the empty part after the final LF. Then, for each prefix, I collect the lines that begin with it and require `hello`, `1:$5` and `no end` in that order. If two writers ran together as `[a] hel[b] hello`, either the count would be wrong or `[a] ` would yield a text other than `hello`. The line without an ending matters most, because `no end` must still get its own LF before another scenario's line follows.

These tests should pin down the results of each scenario, the disappearance of each process and the integrity of each log line, and leave the order between scenarios free. I add no check of how long the stopping takes, since that would depend on the machine. The existing comparisons for `one.log` and `two.log` stay as they are, and the program itself needs no change. The price is some running time, above all the 5 seconds that the timeout test has to wait for its limit.

@@ -47,6 +47,22 @@
     if (!client.isEmpty()) file.write("client: " + client.toUtf8() + "\n");
     file.write("steps:\n" + steps);
     return path;
+  }
+  // A scenario with a client of its own that ignores SIGTERM and has a child. The files that
+  // receive the two pids are added to `pidFiles`; they are written before the client's "hello".
+  QString Stubborn(const QString& name, const QByteArray& steps, QStringList* pidFiles) {
+    const QString client = name + u".fw"_s;
+    const QString childPid = Path(name + u".child.pid"_s);
+    const QString clientPid = Path(name + u".client.pid"_s);
+    Client(client, ClientScript()
+                       .IgnoreSigterm()
+                       .Grandchild(childPid.toStdString())
+                       .WritePidFile(clientPid.toStdString())
+                       .Write("hello\n")
+                       .SleepForever()
+                       .Text());
+    *pidFiles << childPid << clientPid;
+    return Scenario(name, client, steps);
   }
 
  private:
@@ -184,6 +200,7 @@
   void fiftyScenariosAtOnce();
   void nothingIsLeftBehind_data();
   void nothingIsLeftBehind();
+  void timedOutAtOnce();
   void interrupted_data();
   void interrupted();
   void logFile();
@@ -729,41 +746,75 @@
   if (kind != u"flood"_s) QVERIFY(ProcessGone(ReadPid(childPid)));
 }
 
+void tst_VorlikRun::timedOutAtOnce() {
+  // The time runs out while three scenarios run: each gets its own result, and no client or
+  // child is left.
+  Workspace w;
+  constexpr int kCount = 3;
+  QStringList files;
+  QStringList pidFiles;
+  for (int i = 0; i < kCount; ++i)
+    files << w.Stubborn(u"s%1"_s.arg(i), QByteArray(kPassSteps + "  - delay: 10s\n"), &pidFiles);
+  const QString report = w.Path(u"report.xml"_s);
+  const Result r = Run(QStringList{u"--jobs"_s, QString::number(kCount), u"--timeout"_s, u"5s"_s,
+                                   u"--junit"_s, report} +
+                       files);
+  QVERIFY2(r.exitCode == 42, qPrintable(Describe(r)));
+  int tests = 0, failures = 0, errors = 0;
+  const std::vector<Case> cases = ReadJUnit(report, &tests, &failures, &errors);
+  QCOMPARE(cases.size(), std::size_t(kCount));
+  for (const Case& c : cases) {
+    QCOMPARE(c.element, u"failure"_s);
+    QCOMPARE(c.type, u"timed-out"_s);
+  }
+  for (const QString& pidFile : pidFiles)
+    QVERIFY2(ProcessGone(ReadPid(pidFile)), qPrintable(pidFile));
+}
+
 void tst_VorlikRun::interrupted_data() {
   QTest::addColumn<int>("signal");
-  QTest::newRow("Ctrl+C") << int(SIGINT);
-  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::addColumn<int>("atOnce");  // how many scenarios run when the signal comes
+  QTest::newRow("Ctrl+C") << int(SIGINT) << 1;
+  QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+  QTest::newRow("Ctrl+C, three at once") << int(SIGINT) << 3;
+  QTest::newRow("SIGTERM, three at once") << int(SIGTERM) << 3;
 }
 
 void tst_VorlikRun::interrupted() {
   QFETCH(int, signal);
-  Workspace w;
-  const QString clientPid = w.Path(u"client.pid"_s);
-  const QString childPid = w.Path(u"child.pid"_s);
-  w.Client(u"fw"_s, ClientScript()
-                        .IgnoreSigterm()
-                        .Grandchild(childPid.toStdString())
-                        .WritePidFile(clientPid.toStdString())
-                        .SleepForever()
-                        .Text());
+  QFETCH(int, atOnce);
+  Workspace w;
+  QStringList files;
+  QStringList pidFiles;
+  for (int i = 0; i < atOnce; ++i)
+    files << w.Stubborn(u"running%1"_s.arg(i), "  - delay: 60s\n", &pidFiles);
+  // One more than may run at once: its client is never started.
+  QStringList unusedPidFiles;
+  files << w.Stubborn(u"waiting"_s, kPassSteps, &unusedPidFiles);
   const QString report = w.Path(u"report.xml"_s);
+  QStringList options{u"--junit"_s, report};
+  if (atOnce > 1) options << u"--jobs"_s << QString::number(atOnce);  // one is the default
   QProcess run;
-  run.start(kRun, {u"--junit"_s, report, w.Scenario(u"first"_s, u"fw"_s, "  - delay: 60s\n"),
-                   w.Scenario(u"second"_s, u"fw"_s, kPassSteps)});
+  run.start(kRun, options + files);
   QVERIFY(run.waitForStarted(-1));
-  while (ReadPid(clientPid) == 0) QTest::qWait(10);
+  for (const QString& pidFile : pidFiles)
+    while (ReadPid(pidFile) == 0) QTest::qWait(10);
   ::kill(pid_t(run.processId()), signal);
   QVERIFY(run.waitForFinished(-1));
   QCOMPARE(run.exitStatus(), QProcess::NormalExit);
   QCOMPARE(run.exitCode(), 130);
-  QVERIFY(ProcessGone(ReadPid(clientPid)));
-  QVERIFY(ProcessGone(ReadPid(childPid)));
+  for (const QString& pidFile : pidFiles)
+    QVERIFY2(ProcessGone(ReadPid(pidFile)), qPrintable(pidFile));
+  for (const QString& pidFile : unusedPidFiles)
+    QVERIFY2(!QFileInfo::exists(pidFile), qPrintable(pidFile));
   int tests = 0, failures = 0, errors = 0;
   const std::vector<Case> cases = ReadJUnit(report, &tests, &failures, &errors);
-  QCOMPARE(cases.size(), std::size_t(2));
-  QCOMPARE(cases[0].element, u"error"_s);
-  QCOMPARE(cases[0].type, u"interrupted"_s);
-  QCOMPARE(cases[1].element, u"skipped"_s);
+  QCOMPARE(cases.size(), std::size_t(atOnce) + 1);
+  for (int i = 0; i < atOnce; ++i) {
+    QCOMPARE(cases[std::size_t(i)].element, u"error"_s);
+    QCOMPARE(cases[std::size_t(i)].type, u"interrupted"_s);
+  }
+  QCOMPARE(cases.back().element, u"skipped"_s);
 }
 
 void tst_VorlikRun::logFile() {
@@ -786,6 +837,25 @@
   QVERIFY(twoFile.open(QIODevice::ReadOnly));
   QCOMPARE(twoFile.readAll(),
            QByteArray("[a] hello\n[a] 1:$5\n[a] no end\n[b] hello\n[b] 1:$5\n[b] no end\n"));
+
+  // Scenarios that run at once may take turns in the log, but each line stays whole, says whose
+  // it is and keeps its order among that scenario's lines.
+  const QString mixed = w.Path(u"mixed.log"_s);
+  QStringList arguments{u"--log-file"_s, mixed, u"--jobs"_s, u"3"_s};
+  for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+    arguments << w.Scenario(name, u"fw"_s, steps);
+  r = Run(arguments);
+  QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
+  QFile mixedFile(mixed);
+  QVERIFY(mixedFile.open(QIODevice::ReadOnly));
+  const QByteArrayList lines = mixedFile.readAll().split('\n');
+  QCOMPARE(lines.size(), 10);  // nine lines, and the empty part after the last LF
+  for (const QByteArray& prefix : {QByteArray("[a] "), QByteArray("[b] "), QByteArray("[c] ")}) {
+    QByteArrayList own;
+    for (const QByteArray& line : lines)
+      if (line.startsWith(prefix)) own << line.mid(prefix.size());
+    QCOMPARE(own.join('|'), QByteArray("hello|1:$5|no end"));
+  }
 }
 
 void tst_VorlikRun::quietAndProgress() {
